The comments on the 36-series, 900 and CCD 140 exposure conversions quote worked examples, such as 26 lines of 1000 clocks and 1080 frame lines giving a 41 ms frame. Nothing in this source ties those figures to the code, so a mistyped timing constant still compiles and leaves the comments wrong. The build should fail when these three conversions no longer produce their quoted figures, when the half-up rounding changes, or when extreme times leave the line-count range. The 900 camera's reduced-width line should be covered too. Results at run time must stay exactly as they are.

The comments beside these conversions do real documentation work. They say that 10000 us at full width is 12 lines on the 900 camera and that those 12 lines give back 9657 us. They also say that 1000 us is 17.88 lines on the CCD 140 and rounds to 18. The figures are correct today, but they are only prose, and the compiler has no opinion about them.

The risk is in the constants. Each result depends on a few bare numbers, such as the 7006-unit line and the 2842 start of the 900 camera. If someone adjusts one of them or mistypes a digit, the source still compiles, and the comment keeps quoting the old result. The wrong exposure then reaches the device class, which simply returns what the conversion gives it.

I want the examples to be checked where they are written, while the source is being compiled. C++17 makes that cheap, because std::min, std::max and std::clamp can all be used in constant expressions. The arithmetic needs no other library call, so a static_assert can evaluate a whole conversion once the functions involved are constexpr.

The obvious step would be to mark the public functions constexpr, but the header declares them without it. A definition that disagrees with its declaration on constexpr is ill-formed, and I am not changing the header. Instead, the arithmetic goes into constexpr functions with internal linkage, such as Series36Lines, Qm900Time and Ccd140Lines. The public functions keep their names and signatures and return what these give.

Another way would be to put the same examples only in the unit tests. ModelConversionsTest already checks frame times such as 15 ms for 36 lines of 740 clocks and 525 frame lines, and those expectations stay useful. However, a test speaks only when somebody runs it, and it sits away from the comment it would protect. A static_assert next to the formula fails in the same build that introduces the mistake, and its message says which camera and which example are affected.

The 36-series example shows the values. With 1000 us and a line length of 1000, the count is 26.255, which rounds to 26. Going back, 26 lines give 1000 x 27 - 255 = 26745 clocks, and dividing by 27 gives about 990.6, so the time is 991 us. The frame of 1080 lines adds 40000 us, and 40.991 rounds to 41 ms. The present Series36ExposureFromTime, Series36ExposureToTime and Series36FrameTimeMs return 26, 991 and 41. They return the same afterwards, because their bodies move unchanged apart from the name of the function that the frame time calls.

A mistake in the 900 constants shows why I check both directions. Suppose the full line became 7060 instead of 7006. For 10000 us, 87158 / 7060 still truncates to 12, so the forward example alone would not notice. The reverse calculation gives (12 x 7060 + 2842) / 9 = 9729 instead of 9657, and that stops the build. Under the present lines the same slip compiles without complaint.

The comment for the 900 camera covers full width only, while Qm900Line has two branches. The device class passes whether the output width equals the maximum width, so the reduced line is reachable in ordinary use. I therefore add a check that 10000 us at reduced width gives 17 lines, since 87158 / 4890 is about 17.8 and the division truncates. Without it, an error in the reduced constant could pass unnoticed.

The ends of the range matter as well, because a time that is too short or too long still has to give a usable count. For each of the three conversions I check a time of 0 and a time of INT_MAX. The 36 series must give kSeries36MinLines and kSeries36MaxLines, and the other two must give 1 and kMaxLines16. The INT_MAX case has a second benefit for the 36 series: if the product with 27 were ever computed in int, the overflow would be undefined behaviour. A constant expression may not contain that, so the compiler would reject it.

RoundedNonNegative is shared by the 36-series and CCD 140 results, so it gets its own small checks. A value of 2.5 must become 3 and 2.4 must become 2, which fixes the half-up rule. A negative value must become 0, and 1e12 must stop at INT_MAX, which confirms that the cap is applied before the cast. If the rounding changes, these checks point at the helper directly, so nobody has to work back from a wrong line count.

For callers, nothing should differ. The device classes and the existing tests use the public names with the same argument types, and each public function forwards its arguments in the same order. The forwarding calls are trivial and can be inlined, so I expect no meaningful cost. The examples themselves are evaluated by the compiler and produce no code at run time. One comment needs a new name, because the sentence about turning 26 lines back into 991 us should refer to the function that now holds that formula.

No new run-time test is needed, since the static_assert lines are themselves the tests and the public results are meant to be identical. The existing expectations, including 65535 for the very long exposure and 0 for all-zero arguments, should pass as they stand. The 500P and NewChip conversions keep their present form, because the aim here is to tie the quoted examples of these three cameras to their code. Anyone who later changes a timing constant on purpose will have to update the checked figure too, and that is a good moment to correct the comment beside it.

@@ -26,7 +26,7 @@
 constexpr double kCcd140UnitsPerMicrosecond = 32.0;
 
 // value rounded half up, within 0..INT_MAX.
-int RoundedNonNegative(double value)
+constexpr int RoundedNonNegative(double value)
 {
     // The negated test also sends NaN to 0, which a plain value <= 0.0 would let through to the
     // cast.
@@ -38,14 +38,18 @@
     return static_cast<int>(std::min(value + 0.5, static_cast<double>(INT_MAX)));
 }
 
-int ClampedLines(double value, int low, int high)
+static_assert(RoundedNonNegative(2.5) == 3 && RoundedNonNegative(2.4) == 2, "rounds half up");
+static_assert(RoundedNonNegative(-1.0) == 0 && RoundedNonNegative(1e12) == INT_MAX,
+              "stays within 0..INT_MAX");
+
+constexpr int ClampedLines(double value, int low, int high)
 {
     return std::clamp(RoundedNonNegative(value), low, high);
 }
 
-} // namespace
-
-int Series36ExposureFromTime(int microseconds, int lineLength)
+// The conversions with worked examples are constexpr here, so that the build checks the examples.
+// The public functions further down only forward to them.
+constexpr int Series36Lines(int microseconds, int lineLength)
 {
     // Widened first: the product leaves the int range above about 79.5 million microseconds.
     const long long clocks = static_cast<long long>(microseconds) * 27;
@@ -55,12 +59,12 @@
         return kSeries36MinLines;
     }
     // With a line length of 1000, 1000 us is 27000 clocks, so (27000 - 1000 + 255) / 1000 = 26.255
-    // gives 26 lines. Series36ExposureToTime turns those 26 lines back into 991 us.
+    // gives 26 lines. Series36Time turns those 26 lines back into 991 us.
     const double lines = static_cast<double>(clocks - lineLength + kSeries36Overhead) / lineLength;
     return ClampedLines(lines, kSeries36MinLines, kSeries36MaxLines);
 }
 
-int Series36ExposureToTime(int lines, int lineLength)
+constexpr int Series36Time(int lines, int lineLength)
 {
     const long long clocks =
         static_cast<long long>(lineLength) * (static_cast<long long>(lines) + 1) -
@@ -68,13 +72,37 @@
     return RoundedNonNegative(static_cast<double>(clocks) / kSeries36Clock);
 }
 
-int Series36FrameTimeMs(int lines, int lineLength, int frameLines)
+constexpr int Series36FrameMs(int lines, int lineLength, int frameLines)
 {
     const double frame = static_cast<double>(lineLength) * frameLines / kSeries36Clock;
     // Exposure and readout are added in microseconds. For 26 lines of 1000 clocks and 1080 frame
     // lines, 991 + 40000 gives 41 ms.
-    const double total = (Series36ExposureToTime(lines, lineLength) + std::max(frame, 0.0)) / 1000;
+    const double total = (Series36Time(lines, lineLength) + std::max(frame, 0.0)) / 1000;
     return std::min(RoundedNonNegative(total), 65535);
+}
+
+static_assert(Series36Lines(1000, 1000) == 26, "36-series: 1000 us at 1000 clocks a line");
+static_assert(Series36Time(26, 1000) == 991, "36-series: 26 lines of 1000 clocks");
+static_assert(Series36FrameMs(26, 1000, 1080) == 41, "36-series: frame of 1080 lines");
+static_assert(Series36Lines(0, 1000) == kSeries36MinLines &&
+                  Series36Lines(INT_MAX, 1000) == kSeries36MaxLines,
+              "36-series: line count range");
+
+} // namespace
+
+int Series36ExposureFromTime(int microseconds, int lineLength)
+{
+    return Series36Lines(microseconds, lineLength);
+}
+
+int Series36ExposureToTime(int lines, int lineLength)
+{
+    return Series36Time(lines, lineLength);
+}
+
+int Series36FrameTimeMs(int lines, int lineLength, int frameLines)
+{
+    return Series36FrameMs(lines, lineLength, frameLines);
 }
 
 int Qm500pExposureFromTime(int microseconds, int width)
@@ -108,14 +136,12 @@
 constexpr long long kQm900Start = 2842;
 constexpr long long kQm900Ninths = 9;
 
-long long Qm900Line(bool fullWidth)
+constexpr long long Qm900Line(bool fullWidth)
 {
     return fullWidth ? kQm900FullLine : kQm900ReducedLine;
 }
 
-} // namespace
-
-int Qm900ExposureFromTime(int microseconds, bool fullWidth)
+constexpr int Qm900Lines(int microseconds, bool fullWidth)
 {
     // Integer arithmetic in ninths of a microsecond, which truncates where the other pairs round.
     // At full width 10000 us gives (90000 - 2842) / 7006 = 12 lines, and 12 lines give back 9657
@@ -128,23 +154,56 @@
         std::clamp<long long>((ninths - kQm900Start) / Qm900Line(fullWidth), 1, kMaxLines16));
 }
 
-int Qm900ExposureToTime(int lines, bool fullWidth)
+constexpr int Qm900Time(int lines, bool fullWidth)
 {
     const long long time = (lines * Qm900Line(fullWidth) + kQm900Start) / kQm900Ninths;
     return static_cast<int>(std::clamp<long long>(time, 0, INT_MAX));
 }
 
-int Ccd140ExposureFromTime(int microseconds)
+static_assert(Qm900Lines(10000, true) == 12, "900: 10000 us at full width");
+static_assert(Qm900Time(12, true) == 9657, "900: 12 lines at full width");
+static_assert(Qm900Lines(10000, false) == 17, "900: 10000 us at reduced width");
+static_assert(Qm900Lines(0, true) == 1 && Qm900Lines(INT_MAX, true) == kMaxLines16,
+              "900: line count range");
+
+constexpr int Ccd140Lines(int microseconds)
 {
     // One line lasts 1790 / 32 = 55.9375 us, so 1000 us is 17.88 lines and rounds to 18.
     const double lines = static_cast<double>(microseconds) * kCcd140UnitsPerMicrosecond;
     return ClampedLines(lines / kCcd140LineUnits, 1, kMaxLines16);
 }
 
-int Ccd140ExposureToTime(int lines)
+constexpr int Ccd140Time(int lines)
 {
     return RoundedNonNegative(static_cast<double>(lines) * kCcd140LineUnits /
                               kCcd140UnitsPerMicrosecond);
 }
 
+static_assert(Ccd140Lines(1000) == 18, "CCD 140: 1000 us");
+static_assert(Ccd140Time(18) == 1007, "CCD 140: 18 lines");
+static_assert(Ccd140Lines(0) == 1 && Ccd140Lines(INT_MAX) == kMaxLines16,
+              "CCD 140: line count range");
+
+} // namespace
+
+int Qm900ExposureFromTime(int microseconds, bool fullWidth)
+{
+    return Qm900Lines(microseconds, fullWidth);
+}
+
+int Qm900ExposureToTime(int lines, bool fullWidth)
+{
+    return Qm900Time(lines, fullWidth);
+}
+
+int Ccd140ExposureFromTime(int microseconds)
+{
+    return Ccd140Lines(microseconds);
+}
+
+int Ccd140ExposureToTime(int lines)
+{
+    return Ccd140Time(lines);
+}
+
 } // namespace pixlynx::models
